A listing can only be sorted by the kinds that SortKeyText knows, and the two-field ones among them are just CA and AT. Someone who wants references by subject and then by author, or by publisher and then by title, has no kind to ask for. SortKeyText should also accept any two record field names joined by a plus sign, such as "SU+A1", spelled in capitals. The second field should decide the order only where the compared beginnings of the first are equal, ignoring trailing blanks. Existing kinds must keep their texts, and malformed names must still give nothing.

SortKeyText compares the kind with a handful of fixed names and gives std::nullopt for anything else. Two of these kinds combine fields: "CA" takes 15 characters of CL and 5 of A1, and "AT" takes 14 of A1 and 6 of T1. Both go through PackedPrefixes, which already accepts any two Field values and any two lengths. The limit is therefore in how a kind is named, not in how the key text is built.

The need follows from how ties are settled. Key 5 allows equal texts, and the record store orders those by record number. A listing sorted on "PUBL" alone therefore shows the references of one publisher in the order in which they happen to be stored. A second field cures that, but today it is available only for the two combinations somebody chose in advance.

I could add a few more two-letter kinds, say one for subject and author and one for publisher and author. That would repeat the same line with other constants, and the next wish would need yet another name. The record layout already has a table, Fields, with the name and Field value of each text field. A kind made of two of those names covers every combination with a single rule, and it needs no new abbreviations.

The lengths have to be fixed, because the kind carries only names. Key 5 holds SortKeyLength bytes, which is 15, and at six bits a character that is room for 20 characters. I give the first field 14 and the second 6, the same division that "AT" uses. The first field decides most of the order, so it deserves the larger share. I derive the second length from the key length, so that the two always add up to a full key.

Joining the fields directly, as "CA" and "AT" do, is not good enough for arbitrary pairs. PackedPrefixes writes the second field right after the last character of the first, so a short first value lets the second field slip into the comparison. Take one record with subject DOG and author SMITH, and another with subject DOGMA and author ADAMS. Joined directly they become DOGSMITH and DOGMAADAMS, and DOGMA sorts before DOG because M comes before S. For a listing by subject that is plainly wrong.

For the new kinds I therefore fill a short first field with blanks up to its 14 characters. DOG is then followed by 11 blanks and SMITH, while DOGMA is followed by 9 blanks and ADAMS. The fourth character is a blank in one text and M in the other, so DOG comes first, whatever the authors are. PackPrintable6 promises that packed keys order like the texts, so the packing keeps that order. The padding must be optional in PackedPrefixes and off by default, because the texts of "CA" and "AT" are checked by tests and must not change. The padding can sit inside the existing loop: once the second field is being written, length has already reached n1, so the padding does nothing more.

With the present lines, SortKeyText("SU+A1", record) falls through to std::nullopt. BuildSortIndex treats that as an unknown kind, which leaves key 5 empty and returns false. With the new lines the same call gives a 15-byte text, and the sort index is filled without any change to BuildSortIndex, since it asks SortKeyText both whether the kind is known and for each text. The field names are then looked up again for each record, but that is two short searches through fifteen names, which is small beside reading the record.

Malformed kinds need a clear answer. A kind without a plus sign is refused as before. "SU+" and "+A1" are refused because an empty string is no field name. "SU+A1+T1" is refused because the part after the first plus sign, "A1+T1", is not a name either. Lower-case names are refused too, in line with "ca", which a test already expects to be unknown. Naming the same field twice is pointless but harmless, so I do not forbid it.

Some limits remain and are acceptable. Subjects that agree in their first 14 characters count as equal, so ENVIRONMENTAL LAW and ENVIRONMENTAL POLICY are ordered by author between them. A record with an empty first field gets 14 blanks and sorts to the front. "A1+T1" is also not the same as "AT": it pads the author, so the two can order short author names differently.

A test should pin the DOG and DOGMA order, the 15-byte length of a pair text, the refusal of the malformed kinds above, and the unchanged texts of "CA" and "AT". A further check through BuildSortIndex with "SU+A1" would show that key 5 is really filled. The interface comment for SortKeyText lists only the four fixed kinds, so it should get a matching sentence separately. The screens that choose a kind probably offer only the old ones for now, and they keep working as they are.

@@ -15,6 +15,14 @@
 // the steps are spread over the pass.
 constexpr int ProgressSteps = 10;
 constexpr int ProgressThreshold = 10;
+
+// Besides the fixed sort kinds, a kind may name two fields of the record, as in "SU+A1". The key
+// has room for PackedSortLength characters of six bits; the first field, which decides most of
+// the order, gets the larger part of them.
+constexpr char FieldPairSeparator = '+';
+constexpr std::size_t PackedSortLength = SortKeyLength * 8 / 6;
+constexpr std::size_t FieldPairFirstLength = 14;
+constexpr std::size_t FieldPairSecondLength = PackedSortLength - FieldPairFirstLength;
 
 // Reads slot r into the buffer; a slot that cannot be read (a data file
 // shorter than its header claims) counts as not live, so that no key of the
@@ -57,17 +65,41 @@
 std::string Prefix(std::string_view text, std::size_t n) { return UpperText(text.substr(0, n)); }
 
 // The first n1 characters of one field and the first n2 of another, upper-cased, one after the
-// other and packed six bits a character: the sort keys of two fields. Built in place, as it is
-// made once for every record of a listing.
+// other and packed six bits a character: the sort keys of two fields. With padFirst a first field
+// shorter than n1 is filled up with blanks, so that the second one orders only records whose
+// first parts are equal; without it the second follows the first directly. Built in place, as it
+// is made once for every record of a listing.
 std::string PackedPrefixes(const Record& record, Field first, std::size_t n1, Field second,
-                           std::size_t n2) {
+                           std::size_t n2, bool padFirst = false) {
   char joined[32];
   std::size_t length = 0;
   for (const auto& [field, n] : {std::pair{first, n1}, std::pair{second, n2}}) {
     for (char c : FieldView(record, field).substr(0, std::min(n, sizeof joined - length)))
       joined[length++] = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+    // After the second field length is at least n1 already, and this adds nothing.
+    while (padFirst && length < n1) joined[length++] = ' ';
   }
   return recstore::PackPrintable6(std::string_view(joined, length), SortKeyLength);
+}
+
+// The field with the given name ("A1" .. "N6", in capitals), or nothing.
+std::optional<Field> FieldNamed(std::string_view name) {
+  for (const FieldInfo& info : Fields) {
+    if (info.Name == name) return info.Id;
+  }
+  return std::nullopt;
+}
+
+// The key-5 text for a kind that names two fields, or nothing when the kind is not exactly two
+// field names with the separator between them.
+std::optional<std::string> FieldPairKey(std::string_view kind, const Record& record) {
+  const std::size_t separator = kind.find(FieldPairSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<Field> first = FieldNamed(kind.substr(0, separator));
+  const std::optional<Field> second = FieldNamed(kind.substr(separator + 1));
+  if (!first || !second) return std::nullopt;
+  return PackedPrefixes(record, *first, FieldPairFirstLength, *second, FieldPairSecondLength,
+                        /*padFirst=*/true);
 }
 
 // The four passes and the end of the rebuild, on the open Database whose keys are empty.
@@ -114,7 +146,8 @@
   if (kind == "PUBL") return Prefix(FieldView(record, Field::PB), SortKeyLength);
   if (kind == "CA") return PackedPrefixes(record, Field::CL, 15, Field::A1, 5);
   if (kind == "AT") return PackedPrefixes(record, Field::A1, 14, Field::T1, 6);
-  return std::nullopt;
+  // Any other kind is two field names, "SU+A1", or unknown.
+  return FieldPairKey(kind, record);
 }
 
 bool BuildSortIndex(std::string_view kind, Record& buffer, ProgressObserver* observer) {
